The batch test program can imitate a destination that fails only in one way: for files named in KELVARO_TEST_DISK_FULL, the write fails before a single byte reaches the temporary file. Tests therefore cannot reach the failures that leave a partly or wholly written temporary behind, which is where clean-up matters most. Let a test also ask, by file name, for a disk that fills halfway through a thumbnail (KELVARO_TEST_DISK_FILLS), a close that fails (KELVARO_TEST_CLOSE_FAILS) and a finished thumbnail that is refused its name (KELVARO_TEST_PLACE_REFUSED). The existing variables must keep their present effects, alone and combined.

The output side of this program has two hooks today. With KELVARO_TEST_WRITE_DELAY_MS set, create() wraps the real output file in a local struct, Slow, whose commit() sleeps before it forwards. For a file named in KELVARO_TEST_DISK_FULL, it wraps the result in a second local struct, Full, whose write() throws "Stream write error" with "No space left on device" in the detailed text. Everything else goes straight to the real file.

The gap is in what Full leaves behind. Its write() ignores its argument and throws, so the real file never receives any bytes. The run then has to clean up an empty temporary, which is the easiest case. A disk that really fills up usually accepts part of the data first, and a test about leftovers should have that partial file to look for.

The other gap is commit(). The OutputFile interface documents two failures there: "Stream write error" when the close fails, and "Cannot create file" with the path and a reason when the name cannot be taken or the file already there cannot be moved to the trash. Neither Slow nor Full can produce them, because both forward commit() to the real file. Arranging them from outside is awkward: create() already refuses a path that cannot take a file, so a test would have to change the folder between create() and commit(), and that is a race.

So I want three more faults, each with its own list of names like the existing ones. KELVARO_TEST_DISK_FILLS writes half of the bytes and then fails with the same error as the full disk. KELVARO_TEST_CLOSE_FAILS and KELVARO_TEST_PLACE_REFUSED let write() succeed and fail in commit(). I keep the first separate from KELVARO_TEST_DISK_FULL rather than changing that variable, because existing tests rely on its documented effect and the two situations are worth distinguishing.

The simplest extension would be three more local structs in create(), each wrapping the previous one. I decide against it. Slow and Full already repeat the real pointer, the forwarding abandon() and the assignments after make_unique, and with five layers the order of the faults would depend on the order of the wrapping. One class, FaultyOutput, which holds the real file and the path and asks Named() at each step, states that order in the bodies of write() and commit(). create() then becomes a single return.

This means that every output is wrapped, even when no variable is set. That is harmless: without a fault, write(), commit() and abandon() each forward to the real file, and commit() returns its Committed value unchanged. An error from the real create() still reaches the caller before any wrapper exists. The environment is now read at the write and at the commit instead of at the creation, which makes no difference because a test sets it before the program starts.

Take a thumbnail a.jpg whose encoded file has 4001 bytes. With KELVARO_TEST_DISK_FULL=a.jpg, the real file gets 0 bytes and write() throws, both today and afterwards. With KELVARO_TEST_DISK_FILLS=a.jpg, today nothing happens, because nothing reads that variable, and the thumbnail is made normally. Afterwards the real file receives the first 2000 bytes, since the division rounds down, and then the same "Stream write error" is thrown. If a file stands in both lists, the half is written first and the error is the same.

Now take KELVARO_TEST_PLACE_REFUSED=a.jpg with the path out/a.jpg. Today the commit goes through. Afterwards all 4001 bytes are in the temporary, and commit() throws an error built by CannotCreate() with the reason "Permission denied", so the text is: Cannot create file "out/a.jpg". Permission denied. I pass the reason as a string rather than an errno value, so the text does not depend on the system's wording. The close failure carries "Stream write error" as its short text and "Stream write error: Input/output error" as its detailed one, in the same form as the disk-full error.

The order inside commit() needs care. The delay comes first, because KELVARO_TEST_WRITE_DELAY_MS is documented as a wait before the file is put in place, and a slow destination that then fails is a useful combination. The close failure comes next and the refused name last, which follows the order in the interface's description: the file is closed and then put under its name. For a file in both lists, the close failure is therefore the one reported.

Clean-up must stay the real file's job, otherwise the new faults would test this program instead of the product. When either commit fault is thrown, the real commit() has not been called, so the real file is still uncommitted. A following abandon() is forwarded to it, and if the caller simply destroys the wrapper, the owned pointer destroys the real file, which by the interface's contract abandons itself. A file that already had the destination name is left as it was, since the real commit() is the only step that would replace it.

The two delays share the same getenv, atoi and sleep_for sequence, so I move it into a small function, Delay(), used by both beforeLoad() and the new commit(). An unset variable still means no wait, and a set one is still read with atoi. The comment at the top of the file is the only description that a test author has of these variables, so the three new names belong there. Because the class uses std::unique_ptr and std::move directly, I also include memory and utility instead of relying on other headers for them.

Tests that use these faults should pin down the same things for each: the error line for the named file, no thumbnail under its name or the earlier file there untouched, and no named temporary left in the folder. The last check says most together with KELVARO_TEST_NAMED_TEMPORARIES, since an unnamed temporary never shows up in a listing. It is also worth having a second picture in the run whose name is not listed. How the run treats that picture after a failure is decided in the batch code, so the expected result there still has to be checked against it.

@@ -2,6 +2,7 @@
 // asks for through the environment (names are file names, comma-separated):
 //   KELVARO_TEST_UNREADABLE   loading these fails as a file without read access does
 //   KELVARO_TEST_DISK_FULL    writing these thumbnails fails as on a full disk
+//   KELVARO_TEST_DISK_FILLS   the same, after half of the bytes were written
 //   KELVARO_TEST_LOAD_DELAY_MS  every load takes this much longer
 //   KELVARO_TEST_WRITE_DELAY_MS every thumbnail, written whole into its
 //                               temporary file, waits this long before it
@@ -10,13 +11,19 @@
 //                               system without unnamed ones
 //   KELVARO_TEST_FIFO_AT_LOAD   these files are replaced by a FIFO just before
 //                               they are loaded, after the plan
+//   KELVARO_TEST_CLOSE_FAILS    these thumbnails, written whole, fail as when
+//                               the close before they are put in place fails
+//   KELVARO_TEST_PLACE_REFUSED  these thumbnails, written whole, are refused
+//                               their name when they are to be put in place
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/BatchRun.h"
@@ -29,6 +36,12 @@
 
 namespace {
 
+// Waits the milliseconds the variable gives; not at all when it is unset.
+void Delay(const char* variable) {
+  if (const char* delay = std::getenv(variable))
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+}
+
 bool Named(const char* variable, const std::string& path) {
   const char* value = std::getenv(variable);
   if (!value) return false;
@@ -36,6 +49,37 @@
   const std::string list = std::string(",") + value + ",";
   return list.find("," + name + ",") != std::string::npos;
 }
+
+// The real destination file at path, with the faults and the delay asked for
+// it. A fault in commit() comes before the real commit, so that the real file
+// is still there to be abandoned.
+class FaultyOutput : public kelvaro::OutputFile {
+ public:
+  FaultyOutput(std::unique_ptr<kelvaro::OutputFile> real, std::string path)
+      : real_(std::move(real)), path_(std::move(path)) {}
+
+  void write(const std::vector<std::uint8_t>& bytes) override {
+    const bool fills = Named("KELVARO_TEST_DISK_FILLS", path_);
+    if (fills)
+      real_->write(std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size() / 2));
+    if (fills || Named("KELVARO_TEST_DISK_FULL", path_))
+      throw kelvaro::Error("Stream write error", "Stream write error: No space left on device");
+    real_->write(bytes);
+  }
+  kelvaro::Committed commit() override {
+    Delay("KELVARO_TEST_WRITE_DELAY_MS");
+    if (Named("KELVARO_TEST_CLOSE_FAILS", path_))
+      throw kelvaro::Error("Stream write error", "Stream write error: Input/output error");
+    if (Named("KELVARO_TEST_PLACE_REFUSED", path_))
+      throw kelvaro::Error(kelvaro::CannotCreate(path_, "Permission denied"));
+    return real_->commit();
+  }
+  void abandon() noexcept override { real_->abandon(); }
+
+ private:
+  std::unique_ptr<kelvaro::OutputFile> real_;
+  std::string path_;
+};
 
 class FaultyIo : public kelvaro::PictureIo {
  public:
@@ -59,41 +103,12 @@
   bool replacedWithoutTrash(const std::string& path) override { return real_.replacedWithoutTrash(path); }
   void limitMemory(const kelvaro::MemoryLimits& limits) override { real_.limitMemory(limits); }
   std::unique_ptr<kelvaro::OutputFile> create(const std::string& path, const kelvaro::CreateOptions& options) override {
-    std::unique_ptr<kelvaro::OutputFile> file = real_.create(path, options);
-    if (const char* delay = std::getenv("KELVARO_TEST_WRITE_DELAY_MS")) {
-      struct Slow : kelvaro::OutputFile {
-        std::unique_ptr<kelvaro::OutputFile> real;
-        int ms = 0;
-        void write(const std::vector<std::uint8_t>& bytes) override { real->write(bytes); }
-        kelvaro::Committed commit() override {
-          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-          return real->commit();
-        }
-        void abandon() noexcept override { real->abandon(); }
-      };
-      auto slow = std::make_unique<Slow>();
-      slow->real = std::move(file);
-      slow->ms = std::atoi(delay);
-      file = std::move(slow);
-    }
-    if (!Named("KELVARO_TEST_DISK_FULL", path)) return file;
-    struct Full : kelvaro::OutputFile {
-      std::unique_ptr<kelvaro::OutputFile> real;
-      void write(const std::vector<std::uint8_t>&) override {
-        throw kelvaro::Error("Stream write error", "Stream write error: No space left on device");
-      }
-      kelvaro::Committed commit() override { return real->commit(); }
-      void abandon() noexcept override { real->abandon(); }
-    };
-    auto full = std::make_unique<Full>();
-    full->real = std::move(file);
-    return full;
+    return std::make_unique<FaultyOutput>(real_.create(path, options), path);
   }
 
  private:
   static void beforeLoad(const std::string& path) {
-    if (const char* delay = std::getenv("KELVARO_TEST_LOAD_DELAY_MS"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+    Delay("KELVARO_TEST_LOAD_DELAY_MS");
     if (Named("KELVARO_TEST_UNREADABLE", path))
       throw kelvaro::Error("Cannot open file \"" + path + "\". Permission denied");
     if (std::getenv("KELVARO_TEST_HEADERS_ONLY"))
